`busway analytics` exits with code 0 even when its output never arrives. If the results are redirected to a disk that fills up, the export is cut short, nothing appears on the error stream, and a script takes the truncated file for the whole log. When the output stream does not take the results, the command should stop reading the log, print a message on the error stream and exit with code 1. This should hold for the event list and the summary, as JSON and as tab-separated text. Output that is written successfully must keep its present format.

`print_events` and `print_summary` both step through a query and insert each row into `out` with `<<`. An `std::ostream` does not throw by default when its buffer refuses data. It sets `badbit`, and every later insertion does nothing. Neither loop looks at that state, and `run_analytics_command` returns 0 once the chosen printer comes back without an exception. A failed write is therefore indistinguishable from a complete export.

The exit code matters here because this command is meant to be piped and redirected, as the header comment says when it separates data from messages. `main` passes `std::cout` and returns the function's result, so a shell script sees exactly this value. With a log of one event and the output redirected to `/dev/full`, the present code returns 0 with an empty error stream. The new code returns 1 and says on the error stream that not all of the output could be written.

Checking the stream after each row is not sufficient. Small lines usually sit in a buffer, so an insertion can succeed although the disk is already full, and the refusal only surfaces when the buffer is flushed. The check therefore needs an explicit `flush` after the last row, before the exit code is decided. Checking inside the loop is still worthwhile, because a large log would otherwise be read and formatted to the end for a stream that has already failed.

The state of the stream belongs in one place, and so does the choice of format. Today each printer has its own `if (options.json)` with two insertions, which makes four output statements that would all need the same care. I want a small `LineWriter` that holds the stream and the format, writes one record as a line, and answers whether the stream is still good. The printers then only describe their rows as a record, and their loops run on `lines.ok() && query.step()`.

One alternative is to throw from the writer and let the existing `catch` handle it. That handler says the analytics log cannot be read, which is the wrong diagnosis and would send the user to inspect a healthy database. Enabling `out.exceptions(...)` has the same flaw and also changes a stream that the caller owns. A boolean state keeps the two failures apart: an exception still means that reading went wrong, and a failed `finish()` means that writing did.

The record can be the `ordered_json` object that the JSON branch already builds, because it keeps its keys in insertion order. For the tab-separated form, `tab_line` walks the values in that order, escapes strings and dumps a count as digits. The time now goes through `escaped` as well, but `utc_time` gives only printable ASCII or "?", which `escaped` leaves as it is. Invalid UTF-8 is also safe, since the JSON library validates text only when it dumps a string, and `tab_line` takes strings directly. An event at second 0 named `start` with the value `a`, a tab and `b` gives `1970-01-01T00:00:00Z`, a tab, `start`, a tab and `a\x09b`, under the present and the new code alike.

The separator needs a little care. Testing whether the line built so far is empty would lose a tab whenever the first field is empty, which can happen in a summary if an event has an empty name. Comparing each value's address with that of `record.front()` depends only on position, so an empty name with a count of 3 still prints as a tab followed by 3, as it does today.

I use `fail()` for the check because it covers both `badbit` and `failbit`, while `good()` would also react to `eofbit`, which says nothing about a refused write. A query that matches no rows on a working stream still ends with 0, because the flush has nothing to deliver and succeeds. If a read error is thrown first, the existing message and code 1 apply and `finish()` is not reached, which is right because the read error is the more useful cause. The early return for a missing log comes before any of this and keeps its message and exit code 0.

A reader that closes the pipe early, such as `head`, is probably handled by the platform's default `SIGPIPE`, which ends the process before any check runs. If that signal is ignored, the command now stops, prints the message and returns 1, which is an honest answer because the rest of the rows were not delivered. The message does not name a cause: `std::ostream` does not carry one, and `errno` may be stale after a buffered write. It also gives no line count, since buffered lines may be lost too.

Tests should pin down both moments of failure. An `std::ostream` with a buffer that refuses characters covers the loop, and one that accepts characters but fails in `sync()` covers the final flush. Each should expect code 1 and a non-empty error stream, for events and for the summary. Exact comparisons in both formats, including an empty name and a value with a tab in it, should confirm that successful output is unchanged. The header's comment on the return value mentions only the log that cannot be read; it remains true but could name this second case later.

@@ -2,7 +2,8 @@
  * Prints the recorded analytics events, or a count per name, from a log opened read-only. Both
  * printers build their query on one shared filter, bind the same two parameters and write a line
  * per row, as JSON or as tab-separated text. Results go to the output stream and messages to the
- * error stream, so piped output holds data alone. An exception while reading becomes exit code 1.
+ * error stream, so piped output holds data alone. An exception while reading becomes exit code 1,
+ * and so does an output stream that did not take every line.
  */
 #include "app/AnalyticsCommand.h"
 
@@ -41,6 +42,39 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The record's values without their keys, separated by tabs: text escaped, a count as its digits.
+std::string tab_line(const nlohmann::ordered_json& record) {
+    std::string line;
+    for (const auto& value : record) {
+        // By position, not by an empty line so far: the first value may itself be empty.
+        if (&value != &record.front()) line += '\t';
+        line += value.is_string() ? escaped(value.get_ref<const std::string&>()) : value.dump();
+    }
+    return line;
+}
+
+// Writes each record, a flat object of texts and counts, as one line in the chosen format, and
+// knows whether the stream took what it was given.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+    void write(const nlohmann::ordered_json& record) {
+        out_ << (json_ ? json_line(record) : tab_line(record)) << '\n';
+    }
+    // False once the stream has refused something; further lines would be lost.
+    bool ok() const { return !out_.fail(); }
+    // Flushes before the last check: a full disk may show only when the buffer is written out.
+    bool finish() {
+        out_.flush();
+        return ok();
+    }
+
+private:
+    std::ostream& out_;
+    bool json_;
+};
+
 void bind_filters(sqlite::Statement& query, const AnalyticsOptions& options) {
     // Without a start time, minus infinity lets every finite time pass; without a name, the null
     // makes the filter's second half true.
@@ -49,26 +83,21 @@
     else query.bind_null(2);
 }
 
-void print_events(const sqlite::Database& db, const AnalyticsOptions& options, std::ostream& out) {
+void print_events(const sqlite::Database& db, const AnalyticsOptions& options, LineWriter& lines) {
     sqlite::Statement query(db, std::string("SELECT wall_time, name, value") + filter + " ORDER BY id");
     bind_filters(query, options);
-    while (query.step()) {
-        const std::string time = utc_time(query.column_double(0));
-        const std::string name(query.column_text(1));
-        const std::string value(query.column_text(2));
-        if (options.json) out << json_line({{"time", time}, {"name", name}, {"value", value}}) << '\n';
-        else out << time << '\t' << escaped(name) << '\t' << escaped(value) << '\n';
+    while (lines.ok() && query.step()) {
+        lines.write({{"time", utc_time(query.column_double(0))},
+                     {"name", std::string(query.column_text(1))},
+                     {"value", std::string(query.column_text(2))}});
     }
 }
 
-void print_summary(const sqlite::Database& db, const AnalyticsOptions& options, std::ostream& out) {
+void print_summary(const sqlite::Database& db, const AnalyticsOptions& options, LineWriter& lines) {
     sqlite::Statement query(db, std::string("SELECT name, COUNT(*)") + filter + " GROUP BY name ORDER BY name");
     bind_filters(query, options);
-    while (query.step()) {
-        const std::string name(query.column_text(0));
-        const long long count = query.column_int(1);
-        if (options.json) out << json_line({{"name", name}, {"count", count}}) << '\n';
-        else out << escaped(name) << '\t' << count << '\n';
+    while (lines.ok() && query.step()) {
+        lines.write({{"name", std::string(query.column_text(0))}, {"count", query.column_int(1)}});
     }
 }
 
@@ -82,13 +111,19 @@
         errors << "busway: no analytics recorded in " << quote_input(options.data_dir.string()) << '\n';
         return 0;
     }
+    LineWriter lines(out, options.json);
     try {
         const sqlite::Database db = sqlite::Database::open(file, SQLITE_OPEN_READONLY);
         db.set_busy_timeout(2000);
-        if (options.summary) print_summary(db, options, out);
-        else print_events(db, options, out);
+        if (options.summary) print_summary(db, options, lines);
+        else print_events(db, options, lines);
     } catch (const std::exception& e) {
         errors << "busway: cannot read the analytics log " << quote_input(file.string()) << ": " << e.what() << '\n';
+        return 1;
+    }
+    // Not an exception above: the log was read well, it is the output that is cut short.
+    if (!lines.finish()) {
+        errors << "busway: cannot write all of the analytics output\n";
         return 1;
     }
     return 0;
